In flash mode, the clock device handles its stored offset inline in both `rtc_set_time` and `__rtc_get_time`. Each function reads the partition table block, prints the same failure message, walks the four offset bytes and updates the cached offset itself. The byte layout therefore has two separate owners, which have to be kept in agreement by hand. Please simplify this, so that the offset's storage is handled in one part of the file and the two clock functions deal only with time. Return values, messages, register accesses and their order, and the stored format must stay as they are.

In flash mode the time is the counter plus `rtc.offset`, and the lines that maintain this offset are spread over two public functions. `rtc_set_time` reads the block into `rtc.ptb`, computes the offset, splits it into four bytes, writes the block back and updates the cached value. `__rtc_get_time` reads the same block when `rtc.offset_valid` is false, joins the four bytes and updates the same cached value. The read, its check and the message "rtc: ptb read failed (%d)!" appear twice, word for word.

The repeated message is the smaller concern. The two loops over `OFFSET_BYTE` are inverses of each other, with one shifting right by `8 * i` and the other shifting left by the same amount, yet they sit in different functions among unrelated work. If someone changes one loop alone, a time that is set correctly reads back wrong after the cached offset is lost, and nothing in either function points to the other. The block cannot be read or written in this build, because `ptb_read` and `ptb_write` both return -1. Such a mistake would therefore stay hidden until the service behind them arrives, which makes this a good moment to put the pair together.

I want three small helpers in the anonymous namespace. `ptb_load` reads the block and reports a failure. `offset_load` builds on it to fill `rtc.offset` from the block, and `offset_store` builds on it to put a new offset there. The last two stand next to each other under one comment that states the byte order, so the layout can be checked at a glance. `rtc_set_time` then ends in a call to `offset_store`, and `__rtc_get_time` calls `offset_load` when the cached offset is not valid.

I considered sharing only the read and its message, which would be a smaller change. That would leave the two loops apart, and they are the part that really has to agree. I also considered moving the `rtc.offset_valid` test into `offset_load`, but I prefer to leave it in `__rtc_get_time`, where it shows that the block is read only when the cached offset is missing. The write failure message has a single user, so it stays inline in `offset_store` and gets no wrapper.

One ordering detail decides the parameter of `offset_store`. The present code calls `counter()` after `ptb_read` returns, and a real block read may take long enough for the counter to advance. If `rtc_set_time` computed the offset first and passed it in, the stored value could differ from today's. I therefore pass the seconds that were set, and `offset_store` subtracts `counter()` after the load, exactly where the subtraction happens now. This also means that `offset_store` has to follow `counter()` in the file.

Take a set time of 1000 seconds, with a block read that succeeds and a counter that has reached 1001 by then. Today the offset is 1000 - 1001 in `uint32_t`, which is 0xffffffff, so each of the four bytes becomes 0xff. With the cached offset invalid, a later read at counter 1005 joins those bytes into 0xffffffff, and the cast to `uint32_t` gives 1004. The new lines give the same bytes and the same 1004. Had the subtraction moved ahead of the read with the counter still at 1000, the offset would be 0 and the later result 1005.

The failure paths need the same care. With `ptb_read` returning -1, setting the time in flash mode writes the counter first, then prints "rtc: ptb read failed (-1)!" once and returns -1, both now and afterwards. A failed read leaves `rtc.offset` and `rtc.offset_valid` alone in both functions. A failed write leaves the new bytes in `rtc.ptb` but does not touch the cached offset, and `offset_store` keeps that too.

No caller has to change, since the signatures and results of both functions stay the same. The menu code, for example, only checks `__rtc_get_time` for a negative result. A test can pin down the flash mode failure today: -1 from both functions, with one message per call. Once the block can be read and written, a round trip is worth adding, using an offset with four different bytes such as 0x12345678, so that a swapped byte order shows up.

@@ -32,6 +32,12 @@
 int ptb_read(std::array<uint8_t, PTB_SIZE>&) { return -1; }
 int ptb_write(const std::array<uint8_t, PTB_SIZE>&) { return -1; }
 
+int ptb_load() {
+  int r = ptb_read(rtc.ptb);
+  if (r != 0) printk("rtc: ptb read failed (%d)!", r);
+  return r;
+}
+
 void setup_words() {
   writel(SETUP0, 0x50);
   writel(SETUP1, 0x50);
@@ -46,6 +52,32 @@
 }
 
 uint32_t counter() { return readl(COUNTER_R) & COUNTER_MAX; }
+
+// The offset lies in the block as four single bytes, the lowest first.
+int offset_load() {
+  int r = ptb_load();
+  if (r != 0) return r;
+  rtc.offset = 0;
+  for (int i = 0; i < 4; ++i) rtc.offset |= uint32_t{rtc.ptb[OFFSET_BYTE[i]]} << (8 * i);
+  rtc.offset_valid = true;
+  return 0;
+}
+
+// Takes the time just set: the counter is read only once the block is in memory.
+int offset_store(uint32_t seconds) {
+  int r = ptb_load();
+  if (r != 0) return r;
+  uint32_t off = seconds - counter();
+  for (int i = 0; i < 4; ++i) rtc.ptb[OFFSET_BYTE[i]] = static_cast<uint8_t>(off >> (8 * i));
+  r = ptb_write(rtc.ptb);
+  if (r != 0) {
+    printk("rtc: ptb write failed (%d)!", r);
+    return r;
+  }
+  rtc.offset = off;
+  rtc.offset_valid = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -71,21 +103,7 @@
   writel(COUNTER_W, static_cast<uint32_t>(s));
   strobe();
   if (!rtc.flash) return 0;
-  int r = ptb_read(rtc.ptb);
-  if (r != 0) {
-    printk("rtc: ptb read failed (%d)!", r);
-    return r;
-  }
-  uint32_t off = static_cast<uint32_t>(s) - counter();
-  for (int i = 0; i < 4; ++i) rtc.ptb[OFFSET_BYTE[i]] = static_cast<uint8_t>(off >> (8 * i));
-  r = ptb_write(rtc.ptb);
-  if (r != 0) {
-    printk("rtc: ptb write failed (%d)!", r);
-    return r;
-  }
-  rtc.offset = off;
-  rtc.offset_valid = true;
-  return 0;
+  return offset_store(static_cast<uint32_t>(s));
 }
 
 int __rtc_get_time(time_tm* out) {
@@ -94,14 +112,8 @@
   time_sec_t s = counter();
   if (rtc.flash) {
     if (!rtc.offset_valid) {
-      int r = ptb_read(rtc.ptb);
-      if (r != 0) {
-        printk("rtc: ptb read failed (%d)!", r);
-        return r;
-      }
-      rtc.offset = 0;
-      for (int i = 0; i < 4; ++i) rtc.offset |= uint32_t{rtc.ptb[OFFSET_BYTE[i]]} << (8 * i);
-      rtc.offset_valid = true;
+      int r = offset_load();
+      if (r != 0) return r;
     }
     s = static_cast<uint32_t>(s + rtc.offset);
   }
